When a session is given no plug-in path, it always loads the library beside the executable. Anyone who works with a plug-in built or installed elsewhere therefore has to repeat the path for each command.

Let the environment variable AUTOPLACER_PLUGIN name the plug-in for sessions without an explicit path. It may hold the library file or the folder containing it, and a relative value counts from the working directory. An explicit path still wins, and an unset or empty variable keeps today's choice. Failures should mention the variable, and verbose runs should say that it was used.

LoadPlugin has two sources for the library today. If path is not empty, it goes to LoadedPlugin::Load as it stands; otherwise DefaultPluginPath() is used. Nothing between the two lets a user set a lasting preference. The view, edit and run commands all pass options.PluginPath straight in, so an empty option always ends at the default library.

An environment variable fits this need, because it covers a whole shell session and needs no new parameter. The natural place to read it is LoadPlugin, since the choice between the given path and the default is already made there. Reading it in each command would repeat the same precedence rule several times, and the copies could drift apart. The order becomes explicit path, then AUTOPLACER_PLUGIN, then DefaultPluginPath(). I only look at the variable when path is empty, so a caller that names a plug-in gets exactly that plug-in, whatever the environment holds.

The value needs some care before it reaches the loader. The loader uses dlopen, and dlopen searches the system's library folders for a name without a slash instead of looking in the working directory. A user who sets the variable to a bare file name most likely means the file in front of them, so I make the value absolute first. I do not do this for an explicit path, because somebody may rely on the dlopen search there, and that behaviour should not change as a side effect.

Accepting a folder is worth the few extra lines, because a build folder is what a developer usually has at hand. When the absolute path is a directory, I append the file name of DefaultPluginPath(). Taking the name from there avoids a second copy of the library's name in this file. If the folder does not hold such a file, the resulting path simply does not exist and is reported as a problem with the full name, which also shows the user how the folder was interpreted.

Take a working directory of /work/placer, an empty path and AUTOPLACER_PLUGIN set to build/plugin, which is a folder. The present lines ignore the variable and load DefaultPluginPath(). With the new lines the value becomes /work/placer/build/plugin followed by the default library's file name, and that file is loaded. If path is /opt/a.so with the same variable set, both the present and the new lines hand /opt/a.so to Load. If the variable is set but empty, it counts as unset, so the default library is chosen as before.

A variable is easy to forget, so its effect has to be visible. I run the resolved path through CheckInputFile before loading, which this class already uses for the answers and settings files; a missing file or a special file then gets a clear sentence before dlopen is involved. That problem and any error from Load are printed with AUTOPLACER_PLUGIN in front, and both answer kExitNoPlugin, the status a failed load already has. With verbose set, one line on standard error names the library the variable selected. Without the variable, the failure text stays "autoplacer: " followed by the error.

I do not fall back to the default library when the variable names something unusable. Falling back would run a different plug-in from the one the user asked for, and the resulting placement could be mistaken for the work of the other build. Stopping with the reason is safer and matches how a wrong explicit path ends today, where a failed Load returns kExitNoPlugin and does not try another library.

Tests should pin down the precedence first: an explicit path with the variable pointing at a missing file must still load. Further cases are a variable holding the library file, one holding its folder, a relative value, and an empty value that behaves like an unset one. A missing file should give kExitNoPlugin and a message containing AUTOPLACER_PLUGIN. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would redirect later sessions that pass no path.

@@ -4,12 +4,14 @@
  * verbosity and seed, Launch runs a command, and Save writes the result. Each step returns an exit
  * status and prints its problem on stderr. Save dereferences the loaded file, so LoadBoard must
  * come first. Dialogs, Pump and Script dereference the environment, so they need OpenDialogs to
- * have succeeded.
+ * have succeeded. A LoadPlugin without a path takes the plug-in named by the environment variable
+ * AUTOPLACER_PLUGIN, and the one beside the executable when the variable is unset or empty.
  */
 #include "app/PluginSession.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -22,6 +24,32 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the plug-in for sessions that are given no path: the library, or the folder that holds it
+// under its usual name.
+constexpr const char* kPluginVariable = "AUTOPLACER_PLUGIN";
+
+// The library kPluginVariable names, or an empty string when the variable is unset or empty.
+std::string PluginFromVariable() {
+    const char* value = std::getenv(kPluginVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, because dlopen looks for a name without a slash in the system's library folders.
+    std::error_code ec;
+    fs::path named = fs::absolute(value, ec);
+    if (ec) {
+        return value;
+    }
+    if (fs::is_directory(named, ec)) {
+        named /= fs::path(DefaultPluginPath()).filename();
+    }
+    return named.string();
+}
+
+}  // namespace
 
 // UnloadPlugin reports unused answers through the environment, so the environment is reset only
 // after it. The progress sink is cleared so the host keeps no pointer to the reporter.
@@ -89,10 +117,24 @@
     if (statisticalSeed) {
         TheClient.SetStatisticalSeed(*statisticalSeed);
     }
+    // A given path wins over the variable; messages name the variable when it chose the plug-in.
+    const std::string fromVariable = path.empty() ? PluginFromVariable() : "";
+    const std::string origin = fromVariable.empty() ? "" : std::string(kPluginVariable) + ": ";
+    if (!fromVariable.empty()) {
+        const std::string problem = CheckInputFile(fromVariable, "plug-in");
+        if (!problem.empty()) {
+            std::cerr << "autoplacer: " << origin << problem << '\n';
+            return kExitNoPlugin;
+        }
+        if (verbose) {
+            std::cerr << "autoplacer: " << origin << "loading " << fromVariable << '\n';
+        }
+    }
+    const std::string fallback = fromVariable.empty() ? DefaultPluginPath() : fromVariable;
     std::string error;
-    Plugin = LoadedPlugin::Load(path.empty() ? DefaultPluginPath() : path, TheClient, error);
+    Plugin = LoadedPlugin::Load(path.empty() ? fallback : path, TheClient, error);
     if (!Plugin) {
-        std::cerr << "autoplacer: " << error << '\n';
+        std::cerr << "autoplacer: " << origin << error << '\n';
         return kExitNoPlugin;
     }
     // The client receives the module only after Load succeeded.
